The embedded layout tests check each picture's format, size and place in the stored bytes, but not the bitmap view that drawing works from. A wrong width, row order, row length or palette in that view would go unnoticed, as would a picture handed to the wrong control when another in the same window has the same format and size. The tests should hold every embedded bitmap's view against the bitmap file it describes, confirm that the JPEG has no view, and confirm that each picture comes from its own control's block.

The picture checks stop at the level of the whole file. In the stacking order test, a picture box has its format and byte count compared with the expected values. In the in-place test, the image has to lie inside the layout and the wrapper fields before it have to agree with its size. None of these lines touches the `bitmap` member of the picture.

That member matters because it is what drawing needs from a bitmap file: width, height, row order, bits per pixel, palette, rows and row length. The layout header says it is present for every bitmap the reader yields and never for a JPEG. The embedded layouts hold the pictures the program really shows, so they are the natural place to test that promise on real data.

Take a reader that swaps width and height in the view while leaving `bytes` alone. Under the present lines the format still matches, the size still matches and the wrapper still matches, so the swap is not noticed. With the new checks, a file whose header says 49 wide and 52 high would produce a view of 52 by 49, and both comparisons with the header would fail under the control's name.

There is a second, smaller gap in the same place. The wrapper check steps back from wherever the image happens to start, so it proves that the image is some correctly wrapped picture, not that it belongs to this control. Two pictures of equal format and size in one window could be exchanged and each would still have a valid wrapper before it. The walk in the test helpers already knows where each block's entries stand, independently of the reader, so I use it to settle ownership. If a block's 0x03 value starts at offset 188, its image must start at 200, because twelve wrapper bytes come first. Its end must also be the end of the entry.

For the view itself I considered adding expected widths, heights and depths to the table beside each picture's format and size. That would be a second list of numbers copied from the images, and it would have to be kept in step with them. The file header already states these values, and the test can read it with `storedU32` and `storedU16` without going through the reader. I therefore compare the view with the file, in the same spirit as the present comparison of the bitmap's own length field.

The offsets I read are 10 for the start of the rows, 14 for the size of the info header, 18 and 22 for width and height, and 28 for the bits per pixel. They assume an info header with 32-bit signed sides. That fits what the view can express, since it has a row order taken from either direction and a palette of four bytes a colour, which the older, shorter header cannot supply. I expect the reader to refuse that older form, though that is an inference from the shape of `BitmapView`.

The height needs care because its sign carries the row order. A stored height of 52 should give a view height of 52 with `bottomUp` true, and a stored -52 should give 52 with `bottomUp` false. I check the magnitude and the flag separately, so a failure says which one is wrong. I also require the width and height to be positive on their own account, since a zero in both the file and the view would otherwise agree.

For the rows, the length follows from the width and the depth, rounded up to whole 32-bit units. With 49 pixels at 8 bits, that is 392 bits, which rounds to 13 units and gives 52 bytes. A view that forgot the padding would say 49, and the image would slant when drawn. The row span must then hold exactly height times row length bytes, start where the file header says, and end inside the file.

For the palette I check only depths up to 8 bits, because those rows hold indexes into the colour table. There the palette must not be empty, must be a whole number of four-byte colours, must hold no more colours than the depth can address, must start right after the info header, and must end no later than the rows begin. For 24 and 32 bits I make no demand, since the pixels carry their colours and a colour table is optional there. I also do not pin the exact number of colours, because a file may legitimately store fewer than the depth allows.

Three tests need to go over the bitmaps of a window, and each has to dereference the view. A fixture member collects those controls and records a failure for a bitmap without a view, leaving it out of the list. This follows what `read()` does with a refused layout: the problem is reported and the test carries on without touching an empty optional. It returns pointers into the description, so each test keeps its `window` in a local variable for as long as the loop runs.

The bounds check on a span is now needed for the image in the layout and for the rows in the file, so it moves into a shared helper. The in-place test keeps both comparisons, the start and the end, only through that helper. A failure is then reported at the helper's line, but the trace with the control's name still leads back to the picture. The offset calculation gets the same treatment, because four tests now use it.

Loops over pictures have one weakness: they pass when there is nothing to loop over. The stacking order test therefore states directly that a picture has a view exactly when its expected format is a bitmap. A further test counts across all the windows: eleven pictures and ten views, the difference being the JPEG in Form4. If the reader began to fill in a view for that JPEG, both would notice.

I leave the pixel contents alone. Checking that every index in the rows has a colour in the palette would be a stricter demand on the image files than the layout header states, and a file could break it while the reader does nothing wrong.

What has to hold afterwards is that the present checks remain as strict as they are and that the new ones demand only what the bitmap format and the documented view promise. The comment at the top of the tests also lists what they cover, so it gains the bitmap views. Nothing outside the tests changes, and the walk is only used as it already stands.

@@ -1,7 +1,7 @@
 // The five embedded stored layouts, read back through the reader, against the
 // values their windows must show: texts byte for byte in code page 1252,
 // rectangles in twips, tab indexes, stacking order, the stored window codes,
-// pictures and the timer.
+// pictures, the bitmap views that drawing works from, and the timer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace quastrum::forms {
 namespace {
 
+using testing::storedU16;
 using testing::storedU32;
 using testing::walkLayout;
 
@@ -31,6 +32,34 @@
   ImageFormat format;
   std::size_t size;
 };
+
+// The fields of a bitmap file that its view must repeat, read from the file without the reader. The
+// offsets count a 14-byte file header and the info header after it, which opens with its own size.
+struct BitmapFileFields {
+  std::size_t rowsAt;
+  std::size_t paletteAt;
+  std::int32_t width;
+  std::int32_t height;  // negative when the top row is stored first
+  std::uint32_t bitsPerPixel;
+};
+
+BitmapFileFields readBitmapFile(std::span<const std::uint8_t> file) {
+  return {storedU32(file, 10), 14 + std::size_t{storedU32(file, 14)},
+          static_cast<std::int32_t>(storedU32(file, 18)), static_cast<std::int32_t>(storedU32(file, 22)),
+          storedU16(file, 28)};
+}
+
+// The end is compared as well as the start, so that a size that is too large can't reach past
+// `outer`.
+void expectViewedInside(std::span<const std::uint8_t> inner, std::span<const std::uint8_t> outer) {
+  EXPECT_GE(inner.data(), outer.data());
+  EXPECT_LE(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+// Where `inner`, a view into `outer`, starts.
+std::size_t offsetIn(std::span<const std::uint8_t> outer, std::span<const std::uint8_t> inner) {
+  return static_cast<std::size_t>(inner.data() - outer.data());
+}
 
 // What one control's block must read back as. An empty optional is itself an expectation: the
 // reader must leave that value unset, as with a frame's caption or a timer's rectangle.
@@ -154,6 +183,20 @@
  protected:
   const ExpectedWindow& expected() const { return expectedWindows()[GetParam()]; }
   std::span<const std::uint8_t> bytes() const { return expected().layout(); }
+  // The controls of `window` that show a bitmap. One without its view is recorded as a failure and
+  // left out, so the caller can dereference the view of every control it gets.
+  static std::vector<const ControlDescription*> bitmapControls(const WindowDescription& window) {
+    std::vector<const ControlDescription*> found;
+    for (const ControlDescription& control : window.controls) {
+      if (!control.picture || control.picture->format != ImageFormat::Bitmap) continue;
+      if (control.picture->bitmap) {
+        found.push_back(&control);
+      } else {
+        ADD_FAILURE() << control.name << " has no bitmap view";
+      }
+    }
+    return found;
+  }
   // A refused layout is recorded as a failure and an empty description is returned, so the caller
   // goes on to fail its own comparisons instead of taking the value of an error. ASSERT can't be
   // used here because it needs a function that returns void.
@@ -209,6 +252,8 @@
     if (control.kind == ControlKind::PictureBox) {
       EXPECT_EQ(control.picture->format, want[i].picture->format);
       EXPECT_EQ(control.picture->bytes.size(), want[i].picture->size);
+      // Every bitmap comes with its view, and a JPEG with none.
+      EXPECT_EQ(control.picture->bitmap.has_value(), want[i].picture->format == ImageFormat::Bitmap);
       EXPECT_EQ(control.code1A, (FourBytes{0x01, 0x00, 0x42, 0x00}));
     } else {
       EXPECT_FALSE(control.code1A.has_value());
@@ -252,12 +297,9 @@
     const std::span<const std::uint8_t> image = control.picture->bytes;
     imageBytes += image.size();
     // The description views the layout's own bytes: no copy.
-    EXPECT_GE(image.data(), layout.data());
-    // The end is compared as well as the start, so that a size that is too large can't reach past
-    // the layout.
-    EXPECT_LE(image.data() + image.size(), layout.data() + layout.size());
+    expectViewedInside(image, layout);
     // The wrapper just before the image: blob size m = k + 8, the tag, the image size k.
-    const std::size_t at = static_cast<std::size_t>(image.data() - layout.data());
+    const std::size_t at = offsetIn(layout, image);
     // For Form5's 3782-byte bitmap the fields read 3790, the tag and 3782. They are found by
     // stepping back from the image, which works only because the view points into the layout.
     EXPECT_EQ(storedU32(layout, at - 12), image.size() + 8);
@@ -279,6 +321,73 @@
   // The sum would come out short if a picture were lost or cut, even where the checks inside the
   // loop hold for the pictures that remain.
   EXPECT_EQ(imageBytes, expected().imageBytes);
+}
+
+// Format and size can't tell two pictures of equal size apart, so the place of each one is compared
+// with the block that the walk finds under the control's name.
+TEST_P(EmbeddedLayout, PicturesStandInTheirOwnControlsBlocks) {
+  const WindowDescription window = read();
+  const std::span<const std::uint8_t> layout = bytes();
+  const testing::LayoutWalk walk = walkLayout(layout);
+  for (const ControlDescription& control : window.controls) {
+    if (!control.picture) continue;
+    SCOPED_TRACE(control.name);
+    const testing::EntryPlace& entry = walk.entry(control.name, 0x03);
+    const std::size_t at = offsetIn(layout, control.picture->bytes);
+    // The 12 wrapper bytes open the value and the image fills the rest of it.
+    EXPECT_EQ(at, entry.value + 12);
+    EXPECT_EQ(at + control.picture->bytes.size(), entry.end);
+  }
+}
+
+TEST_P(EmbeddedLayout, BitmapViewsAgreeWithTheirFileHeaders) {
+  const WindowDescription window = read();
+  for (const ControlDescription* control : bitmapControls(window)) {
+    SCOPED_TRACE(control->name);
+    const BitmapView& view = *control->picture->bitmap;
+    const BitmapFileFields file = readBitmapFile(control->picture->bytes);
+    EXPECT_GT(view.width, 0);
+    EXPECT_GT(view.height, 0);
+    EXPECT_EQ(view.width, file.width);
+    // The file tells the row order by the sign of its height; the view keeps the two apart.
+    EXPECT_EQ(view.height, file.height < 0 ? -file.height : file.height);
+    EXPECT_EQ(view.bottomUp, file.height > 0);
+    EXPECT_EQ(view.bitsPerPixel, file.bitsPerPixel);
+  }
+}
+
+TEST_P(EmbeddedLayout, BitmapRowsArePaddedAndComplete) {
+  const WindowDescription window = read();
+  for (const ControlDescription* control : bitmapControls(window)) {
+    SCOPED_TRACE(control->name);
+    const std::span<const std::uint8_t> image = control->picture->bytes;
+    const BitmapView& view = *control->picture->bitmap;
+    // A row is padded to whole 32-bit units: 49 pixels of 8 bits take 52 bytes, not 49.
+    const std::size_t rowBits = static_cast<std::size_t>(view.width) * view.bitsPerPixel;
+    EXPECT_EQ(view.rowLength, (rowBits + 31) / 32 * 4);
+    EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(view.height) * view.rowLength);
+    expectViewedInside(view.rows, image);
+    EXPECT_EQ(offsetIn(image, view.rows), readBitmapFile(image).rowsAt);
+  }
+}
+
+TEST_P(EmbeddedLayout, BitmapPalettesStandBetweenHeaderAndRows) {
+  const WindowDescription window = read();
+  for (const ControlDescription* control : bitmapControls(window)) {
+    const BitmapView& view = *control->picture->bitmap;
+    // Above 8 bits the rows hold the colours themselves and need no palette.
+    if (view.bitsPerPixel > 8) continue;
+    SCOPED_TRACE(control->name);
+    const std::span<const std::uint8_t> image = control->picture->bytes;
+    const BitmapFileFields file = readBitmapFile(image);
+    // Fatal, because an empty palette need not point into the file.
+    ASSERT_FALSE(view.palette.empty());
+    EXPECT_EQ(view.palette.size() % 4, 0u);
+    EXPECT_LE(view.palette.size() / 4, std::size_t{1} << view.bitsPerPixel);
+    const std::size_t at = offsetIn(image, view.palette);
+    EXPECT_EQ(at, file.paletteAt);
+    EXPECT_LE(at + view.palette.size(), file.rowsAt);
+  }
 }
 
 TEST_P(EmbeddedLayout, StructureMatchesTheSizesTable) {
@@ -337,6 +446,23 @@
   EXPECT_EQ(perClass.count(*kinds.begin()), 0u);
 }
 
+TEST(EmbeddedLayouts, TenOfTheElevenPicturesHaveABitmapView) {
+  // Nine bitmaps in Form3 and one in Form5; the eleventh picture is the JPEG in Form4.
+  std::size_t pictures = 0;
+  std::size_t views = 0;
+  for (const ExpectedWindow& want : expectedWindows()) {
+    const LayoutResult result = readLayout(want.layout());
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    for (const ControlDescription& control : result.value().controls) {
+      if (!control.picture) continue;
+      ++pictures;
+      if (control.picture->bitmap) ++views;
+    }
+  }
+  EXPECT_EQ(pictures, 11u);
+  EXPECT_EQ(views, 10u);
+}
+
 TEST(EmbeddedLayouts, Form3BodyNeedsItsThirtyTwoBits) {
   // Form3's images alone take 734450 bytes, so a reader that took only the low 16 bits of the body
   // size would get a wrong length.
